The bytes charged for a scene's JSON metadata are too high when its strings or keys contain escapes. Each escape is counted as written, so `\u65e5` counts as six bytes although the parser stores three. Files from exporters that write every non-ASCII character as an escape use up the load's share for text the engine never holds. Charge each string and key by the UTF-8 length it has once parsed, so that escaped and literal spellings of one document cost the same. `MeasureSceneMetadata` should report the same lower figure. Value counts, nesting bounds and refusal texts must not change.

`MeasureJson` walks the metadata text once before anything is built and adds up what the parsed document will hold. For a string it remembers the index after the opening quote, advances `i` to the closing quote, and passes the difference to `TextBytes`. A backslash only makes the loop skip one more character, so that an escaped quote does not end the string. The length it charges is therefore the length in the file. The comment above the function admits this: "escapes are counted as written".

That is safe, because no escape is shorter in the file than in memory, but it can be far from the truth. A short escape such as `\n` takes two characters and stores one. A `\u` escape takes six characters and stores one to three bytes of UTF-8. A surrogate pair takes twelve characters and stores four bytes. Exporters that write pure ASCII JSON spell every accented letter and every CJK character this way, so their strings are charged two to three times what they hold.

The figure matters because it decides whether metadata is kept. `ParseSceneMetadata` passes it to `ChargeDescribed` before it parses, and when the kind's share has no room the function returns false. Two scenes with identical metadata, one exported with escapes and one with literal UTF-8, can therefore end differently under the same budget, which is hard to explain to whoever made the file.

A small example is `{"name":"\u65e5\u672c\u8a9e"}`. The string is eighteen characters as written. `TextBytes` gives nothing for lengths up to 15, and otherwise the length plus 16, rounded down to a multiple of 16, plus `HEAP_WORDS`. Under the present lines that string costs 32 bytes plus `HEAP_WORDS`. Parsed, it is three characters of three bytes each, so nine bytes, which fit a short string's own room. Under the new lines it costs nothing beyond `STRING_BYTES` and its place in the object.

A longer one shows the ratio better. A string of one hundred such escapes is 600 characters in the file, which `TextBytes` turns into 608 plus `HEAP_WORDS`. Its stored length is 300 bytes, which becomes 304 plus `HEAP_WORDS`. The literal spelling of the same string already costs the second figure today, so the change brings the two spellings together and leaves strings without escapes exactly where they are.

The cheapest correction would be to subtract a flat amount for each escape, but no flat amount is right. `\u0041` stores one byte, `\u00e9` two and `\u65e5` three, so a flat subtraction either keeps most of the excess or falls below what is stored. The account promises an upper estimate, so falling below is the worse error. The four digits have to be read.

Parsing first and measuring the result would give true lengths, but it would defeat the purpose of the function. The charge has to be known before the document is built, so that a refused document is never built at all. The single pass over the text, without recursion and without allocation that grows with the text, has to stay.

Reading digits inside the present loop would push it one level deeper in a function that already handles strings, containers, literals and two bounds, and that takes six parameters, three of them outputs. I prefer to turn the pass into a small class, `JsonMeasure`, which holds the text, the position it stands at, and the two counts. `ReadString` and `ReadEscape` then move the same position that the main loop uses, and the results come from `GetValues` and `GetBytes`. `Run` keeps the shape of the old loop, so its branches can still be compared one to one.

Surrogates need a decision. Decoding a pair properly means looking ahead to a second escape and checking that it is a low half. That is unnecessary for a length: a character outside the basic plane takes four bytes of UTF-8, so counting two for each half gives the right sum. A lone half is not acceptable to the parser, so its count never stands for anything kept. An emoji written as `\ud83d\ude00` thus counts four bytes, where today it counts twelve.

Malformed text must not disturb the walk. If a `\u` escape has fewer than four hex digits, `ReadEscape` stops at the last digit that belongs to it and leaves the next character alone. In `"\u12"` the closing quote is still found and still ends the string, exactly as now. A backslash as the very last character moves the position past the end, and every later check compares with `size`, so nothing is read out of range. Such text then fails in the parser and its charge is refunded, so the one byte I count for a broken escape has no lasting effect.

Because strings end at the same character as before, the loop sees the same values, keys and brackets in the same order. The value count, the nesting check and their messages therefore stay the same. The key test is also untouched in meaning: a string followed by optional space and a colon is a key, and its text is charged without `STRING_BYTES`. Keys gain from the change as much as values do, since both go through `ReadString`.

What a caller can notice is that `MeasureSceneMetadata` returns less for text with escapes in strings past the short-string room, and that a load charges the same smaller amount. Both come from `GetBytes` of the same class, so they cannot drift apart, and the fuzz target that compares the charge with `MeasureSceneMetadata` relies on exactly that. Metadata that was refused only because of its escapes may now be kept. In the parse function I copy the total into `bytes` once the bounds have passed, so the charge and the refund use one value.

Two smaller things follow. The comment that says escapes are counted as written becomes false, so it has to say that each text counts as the parser stores it. `std::min` was needed only to clamp the end of an unterminated string. Since the length is now accumulated while reading, that call goes, and `<algorithm>` goes with it. `<cctype>` stays, because `std::isalnum` still uses it and `std::isxdigit` now does too.

A test should compare spellings instead of fixing byte totals, which depend on pointer size. `MeasureSceneMetadata` should give the same result for a long string written with `\u` escapes and for the same string in literal UTF-8, with one case each for two-byte characters, three-byte characters and surrogate pairs, and one for an escaped key. A string full of `\"` and `\\` should measure like one with as many plain letters. A text such as `{"a":"\u12"}` should still fail to parse and leave the load's charge where it was.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,54 +28,99 @@
     return length <= 15 ? 0 : (uint64_t(length) + 16) / 16 * 16 + HEAP_WORDS;
 }
 
+// One pass over a JSON text: the character it stands at and what it has
+// counted so far.
+class JsonMeasure {
+public:
+    // The count of bytes starts with the document's own value.
+    explicit JsonMeasure(const std::string &text) : m_text(text), m_at(0), m_values(0), m_bytes(ELEMENT_BYTES) {}
+
+    bool Run(size_t maxValues, const std::string &valuesProblem, std::string &problem);
+    size_t GetValues() const { return m_values; }
+    uint64_t GetBytes() const { return m_bytes; }
+
+private:
+    size_t ReadEscape();
+    size_t ReadString();
+
+    const std::string &m_text;
+    size_t m_at;
+    size_t m_values;
+    uint64_t m_bytes;
+};
+
+// Moves from a backslash to the last character of its escape and gives the
+// UTF-8 bytes the parser stores for it. Each half of a surrogate pair counts
+// two of the four bytes that the pair's character takes.
+size_t JsonMeasure::ReadEscape() {
+    ++m_at;
+    if (m_at >= m_text.size() || m_text[m_at] != 'u')
+        return 1;
+    unsigned unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        const char c = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return 1;  // not JSON: the parse refuses it
+        unit = unit * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        ++m_at;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return 2;
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Moves from a string's opening quote to its closing one (past the end of a
+// text that lacks it) and gives the bytes the parser stores for the string.
+size_t JsonMeasure::ReadString() {
+    size_t length = 0;
+    for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
+        length += m_text[m_at] == '\\' ? ReadEscape() : 1;
+    return length;
+}
+
 // Counts the values of a JSON text (every array, object, string that is not a
 // key, number, true, false and null), the deepest nesting of arrays and
-// objects and the bytes the parsed document will hold (`bytes`, a fair upper
-// estimate: escapes are counted as written), in one pass without recursion
+// objects and the bytes the parsed document will hold (a fair upper estimate,
+// each text as long as the parser stores it), in one pass without recursion
 // and without building anything; for valid JSON the counts are exact, and
 // other text fails the parse after it. Stops at the first value past a bound;
 // false with the reason then.
-bool MeasureJson(const std::string &text, size_t maxValues, const std::string &valuesProblem, size_t &values,
-                 uint64_t &bytes, std::string &problem) {
-    values = 0;
-    bytes = ELEMENT_BYTES;  // the document's own value
+bool JsonMeasure::Run(size_t maxValues, const std::string &valuesProblem, std::string &problem) {
     int depth = 0;
     // Whether each open container is an object (its values are members).
     bool inObject[SCENE_METADATA_MAX_DEPTH + 1] = {};
-    const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        const char c = text[i];
+    const size_t size = m_text.size();
+    for (; m_at < size; ++m_at) {
+        const char c = m_text[m_at];
         bool value = false;
         if (c == '"') {
-            const size_t start = i + 1;
-            for (++i; i < size && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            size_t next = i + 1;
-            while (next < size && IsSpace(text[next]))
+            const uint64_t held = TextBytes(ReadString());
+            size_t next = m_at + 1;
+            while (next < size && IsSpace(m_text[next]))
                 ++next;
             // A string before a colon is a key.
-            value = next >= size || text[next] != ':';
-            bytes += TextBytes(std::min(i, size) - start) + (value ? STRING_BYTES : 0);
+            value = next >= size || m_text[next] != ':';
+            m_bytes += held + (value ? STRING_BYTES : 0);
         } else if (c == '{' || c == '[') {
             if (++depth > SCENE_METADATA_MAX_DEPTH) {
                 problem = "it is nested deeper than " + std::to_string(SCENE_METADATA_MAX_DEPTH) + " levels";
                 return false;
             }
             value = true;
-            bytes += c == '{' ? OBJECT_BYTES : ARRAY_BYTES;
+            m_bytes += c == '{' ? OBJECT_BYTES : ARRAY_BYTES;
         } else if (c == '}' || c == ']') {
             depth -= depth > 0;
         } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
             // A number or a literal: one value, to the end of its letters.
-            while (i + 1 < size && (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '.' ||
-                                    text[i + 1] == '+' || text[i + 1] == '-'))
-                ++i;
+            while (m_at + 1 < size &&
+                   (std::isalnum(static_cast<unsigned char>(m_text[m_at + 1])) || m_text[m_at + 1] == '.' ||
+                    m_text[m_at + 1] == '+' || m_text[m_at + 1] == '-'))
+                ++m_at;
             value = true;
         }
         if (!value)
             continue;
-        if (++values > maxValues) {
+        if (++m_values > maxValues) {
             problem = valuesProblem;
             return false;
         }
@@ -84,7 +128,7 @@
         // deeper than the level it lies at.
         const int at = c == '{' || c == '[' ? depth - 1 : depth;
         if (at > 0)
-            bytes += inObject[at] ? MEMBER_BYTES : ELEMENT_BYTES;
+            m_bytes += inObject[at] ? MEMBER_BYTES : ELEMENT_BYTES;
         if (c == '{' || c == '[')
             inObject[depth] = c == '{';
     }
@@ -105,18 +149,18 @@
     SceneLoadScope *load = SceneLoadScope::GetCurrent();
     const size_t loadLeft = load ? load->GetMetadataValuesLeft() : SCENE_METADATA_MAX_VALUES;
     const bool documentBound = SCENE_METADATA_MAX_VALUES <= loadLeft;
-    size_t values = 0;
-    uint64_t bytes = 0;
+    JsonMeasure measure(text);
     // The text is measured before it is parsed: nlohmann's parser keeps its
     // own stack, but its per-value callback is quadratic in an array's length.
-    if (!MeasureJson(text, documentBound ? SCENE_METADATA_MAX_VALUES : loadLeft,
+    if (!measure.Run(documentBound ? SCENE_METADATA_MAX_VALUES : loadLeft,
                      documentBound ? "it holds more than " + std::to_string(SCENE_METADATA_MAX_VALUES) + " values"
                                    : "the scene's metadata holds more than " +
                                          std::to_string(SCENE_METADATA_MAX_LOAD_VALUES) + " values",
-                     values, bytes, problem)) {
+                     problem)) {
         problem += SceneLoadScope::DescribeCurrent();
         return false;
     }
+    const uint64_t bytes = measure.GetBytes();
     // What the document will hold is charged before it is built; the
     // account's line names the part when it is refused.
     if (load && !load->ChargeDescribed(kind, bytes, [&part] { return "metadata of " + part; }))
@@ -131,13 +175,12 @@
         return false;
     }
     if (load)
-        load->TakeMetadataValues(values);
+        load->TakeMetadataValues(measure.GetValues());
     return true;
 }
 
 uint64_t MeasureSceneMetadata(const std::string &text) {
-    size_t values = 0;
-    uint64_t bytes = 0;
+    JsonMeasure measure(text);
     std::string problem;
-    return MeasureJson(text, SIZE_MAX, std::string(), values, bytes, problem) ? bytes : 0;
+    return measure.Run(SIZE_MAX, std::string(), problem) ? measure.GetBytes() : 0;
 }
